The layout tests trust a line checker that nothing tests. It can only report failures straight to the test framework, so if one of its rules became too lenient, correct stored texts would still pass and nobody would notice. The same goes for the rule helpers and tables around it: a filled-line entry for the wrong room or line has no effect and goes unreported. Cover the width, indent, trailing-blank and character rules, the rule selection and the text-joining helper with small samples. A line without text should also be reported in words, not with a huge number as its indent.

The stored texts are the only input that `CheckLine` ever gets, and they are presumably correct. That leaves one kind of mistake uncovered. If somebody makes a condition too strict, a correct line fails and the mistake shows at once. If somebody makes it too lenient, every correct line still passes and the suite stays green while checking less than it claims.

The character test shows this well. It accepts a byte when `code >= 32 && code < 127`, or when the punctuation set contains it. If 127 became 128, a delete character would be allowed, and a stored text that holds no such byte would never reveal the change. The same holds for a width comparison that drops its lower bound, or for a `kSome` branch that stops firing.

The cause is the shape of the function. `CheckLine` returns nothing and calls `ADD_FAILURE()` for each broken rule, so a test that feeds it a bad line fails itself. To test the rules I need the findings as a value. I therefore move the body into `FaultsOf`, which returns a vector of `LineFault`, and leave `CheckLine` as a short loop that puts `where` and a colon in front of each message. It keeps its name and parameters, so its calls need no change.

Googletest has helper macros that expect a failure from a statement, and I considered them. They expect exactly one failure, while the comment in this function says that one line can report several broken rules at once, and that behaviour is one of the things I want to pin down. They would also tie each test to message text. With a returned list I can compare the kinds of fault in order, and look at the wording only where the wording matters.

Each `LineFault` carries a `FaultKind` and a message. The kinds are width, indent, trailing and character, in the order in which the checks run. I add a `PrintTo` overload for `FaultKind`, because without it a failed comparison of two lists would probably print raw bytes for the enumerators. The messages are built with a string stream inside a small lambda, so the pieces stay the same as those streamed into `ADD_FAILURE()` today, including the switch to `std::hex` and back for the character code.

One message does change. The present indent check prints the result of `find_first_not_of(' ')` directly, and for a line without text that result is `npos`. Take 79 blanks under `FilledTo(79)`. The width is right and `kAny` accepts the trailing blanks, so only the indent check fires, and with a 64-bit `std::size_t` it says that the actual number of leading blanks is 18446744073709551615. Under the new lines the same input still gives one indent fault, but the message says that the actual line has no text, followed by the width of 79.

An ordinary fault keeps its wording. A line of 57 cells under `Exactly(58)` gives "expected width 58, actual 57" after the place name today, and it gives the same text through `FaultsOf` and `CheckLine`. The difference is that a test can now ask for this result without failing. I pin both this message and the range form, which reads "expected width 1 to 79, actual 80" for a line of 80 under `EndsWithWord(79)`.

For the trailing rules the interesting input is a line whose text reaches the full width. Four blanks and 75 letters make 79 cells: `FilledTo(79)` and `Exactly(79)` accept that line, and `PaddedTo(79)` must reject it. With 74 letters and one trailing blank the width is the same, but now `FilledTo(79)` and `PaddedTo(79)` accept it and `Exactly(79)` rejects it. These two lines separate all three values of `Trailing`, so I use both against all three rules.

An empty line needs its own sample, because it breaks more than one rule. Under `EndsWithWord(79)` it has a width of 0, below the minimum of 1, and it has no text, so the result is a width fault followed by an indent fault. Another sample breaks all four rules at once: three leading blanks, 76 characters and one trailing blank make 80 cells, and a tab replaces one of the letters. If any check returned early, that expected list would be too short.

For the characters I place every byte value from 0 to 255 between two letters and count the accepted ones. The ASCII range from 32 to 126 holds 95 values, so the room punctuation set with its five marks must give 100, and the examine set with its three must give 98. Counting catches both a bound that moves and a mark that disappears. It also covers bytes above 127 where `char` is signed, since a wrong cast would change the count or the reported code; I check the code separately with byte 0x95.

The rule tables need a different kind of test, because a wrong entry there can be silent. `kFilledLinesFrom31` maps a room and line to a width, and an entry for a line that does not exist, or for a room that `RoomLineRule` settles before it consults the table, would simply never be used. I go through all entries and require that the line exists according to `kRoomLineCounts` and that `RoomLineRule` really returns `PaddedTo` with the stored width. For the count table I require one entry per room, and counts between 1 and `kMaxRoomLines`, which is the capacity of a stored room.

The rule selection itself gets samples where its ranges meet, such as rooms 10 and 11, rooms 26, 27 and 28, and the last line of room 12 against the line before it. These repeat what the selection says, so they are weaker evidence than the other tests. They are still useful, because turning an exact width into a looser rule would otherwise go unnoticed. To compare rules I give `LineRule` a defaulted equality operator, which leaves it an aggregate, so the existing brace initialisation keeps working.

Two small helpers remain. `Then` appends a differing last rule to the result of `Repeat`, and six repeated rules plus one must give seven, with the different one at the end. `LowerCase` joins lines for the searches in the content tests, so a mistake there could make a search for a forbidden word find nothing. I check that it lowers letters, leaves an em dash byte alone, and keeps the indent of the second line. The same sample records the known limit that "key card" split over two lines is not found; widening that search is a separate decision.

All samples are built in the tests, so none of the new expectations depends on the wording of a stored text. I also include the standard headers for `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, next to those that the new code needs, so that this test does not rely on other headers to bring them in.

@@ -1,16 +1,25 @@
 // The exact layout of every stored text: each room's line count, leading
 // blanks and widths, and those of every full-screen story text. Widths are
 // screen cells (Windows-1252 bytes). A failure names the text, the line, and
-// the expected and actual width.
+// the expected and actual width. The LineFaults, LayoutRules and TextSearch
+// tests hold the checks themselves to small samples, so that a rule cannot
+// become too lenient unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/rooms.hpp"
 #include "game/screen_texts.hpp"
@@ -33,6 +42,7 @@
   std::size_t min_width;
   std::size_t max_width;
   Trailing trailing;
+  friend bool operator==(const LineRule&, const LineRule&) = default;
 };
 
 constexpr LineRule FilledTo(std::size_t width) { return {width, width, Trailing::kAny}; }
@@ -61,7 +71,9 @@
     {61, 4}, {62, 4}, {63, 3}, {64, 9}, {65, 9}, {66, 8}, {67, 9}, {68, 8}, {69, 9}, {70, 9},
 };
 
-// The few lines of the rooms from 31 on that are filled out with blanks.
+// The few lines of the rooms from 31 on that are filled out with blanks. RoomLineRule looks here
+// last: an entry for a room it settles earlier, or for a line that does not exist, would have no
+// effect, so a LayoutRules test requires every entry to count.
 const std::map<std::pair<int, std::size_t>, std::size_t> kFilledLinesFrom31 = {
     {{31, 3}, 79}, {{31, 4}, 79}, {{32, 1}, 79}, {{32, 2}, 79}, {{38, 1}, 79},
     {{48, 1}, 79}, {{52, 1}, 79}, {{55, 1}, 79}, {{36, 5}, 78}, {{37, 1}, 80},
@@ -92,34 +104,60 @@
   return last == std::string_view::npos ? line.size() : line.size() - last - 1;
 }
 
-// Checks one line; reports each broken rule under `where`.
-void CheckLine(const std::string& where, std::string_view line, LineRule rule, std::size_t leading_blanks,
-               const std::set<char>& punctuation) {
+// The rules a line can break, in the order in which they are checked.
+enum class FaultKind { kWidth, kIndent, kTrailing, kCharacter };
+
+// Lets a failed comparison of fault lists show names.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  switch (kind) {
+    case FaultKind::kWidth: *out << "width"; break;
+    case FaultKind::kIndent: *out << "indent"; break;
+    case FaultKind::kTrailing: *out << "trailing"; break;
+    case FaultKind::kCharacter: *out << "character"; break;
+  }
+}
+
+struct LineFault {
+  FaultKind kind;
+  std::string message;
+};
+
+// Every rule that the line breaks; empty for a correct line.
+std::vector<LineFault> FaultsOf(std::string_view line, LineRule rule, std::size_t leading_blanks,
+                                const std::set<char>& punctuation) {
+  std::vector<LineFault> faults;
+  const auto add = [&faults](FaultKind kind, const auto&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    faults.push_back({kind, message.str()});
+  };
   // The checks below are independent and none ends the function, so one line can report several
   // broken rules at once.
   const std::size_t width = line.size();
   if (width < rule.min_width || width > rule.max_width) {
     if (rule.min_width == rule.max_width) {
-      ADD_FAILURE() << where << ": expected width " << rule.max_width << ", actual " << width;
+      add(FaultKind::kWidth, "expected width ", rule.max_width, ", actual ", width);
     } else {
-      ADD_FAILURE() << where << ": expected width " << rule.min_width << " to " << rule.max_width << ", actual "
-                    << width;
+      add(FaultKind::kWidth, "expected width ", rule.min_width, " to ", rule.max_width, ", actual ", width);
     }
   }
-  // An empty or blank line gives npos here, which never equals the expected indent, so it is
-  // reported too.
-  if (line.find_first_not_of(' ') != leading_blanks) {
-    ADD_FAILURE() << where << ": expected exactly " << leading_blanks << " leading blanks, then text; actual "
-                  << line.find_first_not_of(' ') << " (width " << width << ")";
+  // An empty or blank line has no indent to compare: npos is a fault of its own, told in words.
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) {
+    add(FaultKind::kIndent, "expected exactly ", leading_blanks,
+        " leading blanks, then text; actual line has no text (width ", width, ")");
+  } else if (indent != leading_blanks) {
+    add(FaultKind::kIndent, "expected exactly ", leading_blanks, " leading blanks, then text; actual ", indent,
+        " (width ", width, ")");
   }
   const std::size_t trailing = TrailingBlanks(line);
   if (rule.trailing == Trailing::kNone && trailing != 0) {
-    ADD_FAILURE() << where << ": expected to end with its last word at width " << width - trailing
-                  << ", actual width " << width << " with " << trailing << " trailing blanks";
+    add(FaultKind::kTrailing, "expected to end with its last word at width ", width - trailing, ", actual width ",
+        width, " with ", trailing, " trailing blanks");
   }
   if (rule.trailing == Trailing::kSome && trailing == 0) {
-    ADD_FAILURE() << where << ": expected to be filled out with trailing blanks to width " << rule.max_width
-                  << ", actual text runs to its end at width " << width;
+    add(FaultKind::kTrailing, "expected to be filled out with trailing blanks to width ", rule.max_width,
+        ", actual text runs to its end at width ", width);
   }
   for (char byte : line) {
     // Where char is signed, bytes such as 0x97 are negative; the cast gives the 151 needed for the
@@ -127,9 +165,122 @@
     // uncast byte.
     const auto code = static_cast<unsigned char>(byte);
     if ((code >= 32 && code < 127) || punctuation.count(byte) != 0) continue;
-    ADD_FAILURE() << where << ": character 0x" << std::hex << int{code} << std::dec << " not allowed (width "
-                  << width << ")";
-  }
+    add(FaultKind::kCharacter, "character 0x", std::hex, int{code}, std::dec, " not allowed (width ", width, ")");
+  }
+  return faults;
+}
+
+// Checks one line; reports each broken rule under `where`.
+void CheckLine(const std::string& where, std::string_view line, LineRule rule, std::size_t leading_blanks,
+               const std::set<char>& punctuation) {
+  for (const LineFault& fault : FaultsOf(line, rule, leading_blanks, punctuation)) {
+    ADD_FAILURE() << where << ": " << fault.message;
+  }
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// The faults of a line under the indent and punctuation of the room texts.
+Kinds KindsOf(std::string_view line, LineRule rule) {
+  Kinds kinds;
+  for (const LineFault& fault : FaultsOf(line, rule, 4, kRoomPunctuation)) kinds.push_back(fault.kind);
+  return kinds;
+}
+
+// `leading` blanks, `text` letters and `trailing` blanks.
+std::string SampleLine(std::size_t leading, std::size_t text, std::size_t trailing = 0) {
+  return std::string(leading, ' ') + std::string(text, 'a') + std::string(trailing, ' ');
+}
+
+TEST(LineFaults, WidthMustLieWithinTheRule) {
+  EXPECT_EQ(KindsOf(SampleLine(4, 53), Exactly(58)), Kinds{FaultKind::kWidth});
+  EXPECT_EQ(KindsOf(SampleLine(4, 54), Exactly(58)), Kinds{});
+  EXPECT_EQ(KindsOf(SampleLine(4, 55), Exactly(58)), Kinds{FaultKind::kWidth});
+  EXPECT_EQ(KindsOf(SampleLine(4, 75), EndsWithWord(79)), Kinds{});
+  EXPECT_EQ(KindsOf(SampleLine(4, 76), EndsWithWord(79)), Kinds{FaultKind::kWidth});
+  EXPECT_EQ(FaultsOf(SampleLine(4, 53), Exactly(58), 4, kRoomPunctuation).at(0).message,
+            "expected width 58, actual 57");
+  EXPECT_EQ(FaultsOf(SampleLine(4, 76), EndsWithWord(79), 4, kRoomPunctuation).at(0).message,
+            "expected width 1 to 79, actual 80");
+}
+
+TEST(LineFaults, TrailingBlanksFollowTheRule) {
+  const std::string full = SampleLine(4, 75), padded = SampleLine(4, 74, 1);
+  EXPECT_EQ(KindsOf(full, FilledTo(79)), Kinds{});
+  EXPECT_EQ(KindsOf(full, PaddedTo(79)), Kinds{FaultKind::kTrailing});
+  EXPECT_EQ(KindsOf(full, Exactly(79)), Kinds{});
+  EXPECT_EQ(KindsOf(padded, FilledTo(79)), Kinds{});
+  EXPECT_EQ(KindsOf(padded, PaddedTo(79)), Kinds{});
+  EXPECT_EQ(KindsOf(padded, Exactly(79)), Kinds{FaultKind::kTrailing});
+}
+
+TEST(LineFaults, IndentMustBeExactAndFollowedByText) {
+  EXPECT_EQ(KindsOf(SampleLine(3, 10), EndsWithWord(79)), Kinds{FaultKind::kIndent});
+  EXPECT_EQ(KindsOf(SampleLine(4, 10), EndsWithWord(79)), Kinds{});
+  EXPECT_EQ(KindsOf(SampleLine(5, 10), EndsWithWord(79)), Kinds{FaultKind::kIndent});
+  EXPECT_EQ(KindsOf("", EndsWithWord(79)), (Kinds{FaultKind::kWidth, FaultKind::kIndent}));
+  const std::string blank(79, ' ');
+  EXPECT_EQ(KindsOf(blank, FilledTo(79)), Kinds{FaultKind::kIndent});
+  EXPECT_EQ(FaultsOf(blank, FilledTo(79), 4, kRoomPunctuation).at(0).message,
+            "expected exactly 4 leading blanks, then text; actual line has no text (width 79)");
+}
+
+TEST(LineFaults, OnlyPrintableAsciiAndTheGivenPunctuationAreAllowed) {
+  std::size_t room_bytes = 0, examine_bytes = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::string line = "    a" + std::string(1, static_cast<char>(code)) + "a";
+    room_bytes += FaultsOf(line, EndsWithWord(79), 4, kRoomPunctuation).empty();
+    examine_bytes += FaultsOf(line, EndsWithWord(79), 4, kExaminePunctuation).empty();
+  }
+  // 95 ASCII characters from blank to tilde, and the marks of each set.
+  EXPECT_EQ(room_bytes, 95u + 5u);
+  EXPECT_EQ(examine_bytes, 95u + 3u);
+  const std::string bullet = std::string("    a") + '\x95' + "a";
+  EXPECT_EQ(FaultsOf(bullet, EndsWithWord(79), 4, kRoomPunctuation).at(0).message,
+            "character 0x95 not allowed (width 7)");
+}
+
+TEST(LineFaults, OneLineCanBreakEveryRule) {
+  std::string line = SampleLine(3, 76, 1);
+  line[10] = '\t';
+  EXPECT_EQ(KindsOf(line, EndsWithWord(79)),
+            (Kinds{FaultKind::kWidth, FaultKind::kIndent, FaultKind::kTrailing, FaultKind::kCharacter}));
+}
+
+TEST(LayoutRules, LineCountsCoverEveryRoomAndFitTheStore) {
+  EXPECT_EQ(kRoomLineCounts.size(), static_cast<std::size_t>(kRoomCount));
+  for (const auto& [room, count] : kRoomLineCounts) {
+    EXPECT_TRUE(room >= 1 && room <= kRoomCount) << "no room " << room;
+    EXPECT_TRUE(count >= 1 && count <= kMaxRoomLines) << "room " << room << ": " << count << " lines";
+  }
+}
+
+TEST(LayoutRules, EveryFilledLineFrom31TakesEffect) {
+  for (const auto& [place, width] : kFilledLinesFrom31) {
+    const auto& [room, line] = place;
+    const std::size_t count = kRoomLineCounts.at(room);
+    EXPECT_TRUE(line >= 1 && line <= count) << "room " << room << " has no line " << line;
+    EXPECT_TRUE(RoomLineRule(room, line, count) == PaddedTo(width)) << "room " << room << " line " << line;
+  }
+}
+
+TEST(LayoutRules, RoomsWhereTheRangesMeetHaveTheirOwnRule) {
+  struct Sample {
+    int room;
+    std::size_t line;
+    LineRule rule;
+  };
+  const Sample samples[] = {
+      {2, 4, PaddedTo(80)},      {2, 5, Exactly(80)},       {6, 3, Exactly(80)},   {7, 5, Exactly(58)},
+      {10, 5, PaddedTo(80)},     {11, 5, FilledTo(79)},     {12, 4, FilledTo(79)}, {12, 5, Exactly(24)},
+      {26, 4, FilledTo(79)},     {27, 4, FilledTo(78)},     {28, 3, FilledTo(79)}, {30, 5, EndsWithWord(79)},
+      {33, 5, EndsWithWord(79)}, {34, 5, FilledTo(79)},     {35, 4, FilledTo(79)}, {36, 4, EndsWithWord(79)},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_TRUE(RoomLineRule(sample.room, sample.line, kRoomLineCounts.at(sample.room)) == sample.rule)
+        << "room " << sample.room << " line " << sample.line;
+  }
+  EXPECT_THROW(RoomLineRule(7, 6, 5), std::out_of_range);
 }
 
 TEST(TextLayout, EveryRoomHasItsLineCountAndWidths) {
@@ -179,6 +330,13 @@
 std::vector<LineRule> Then(std::vector<LineRule> rules, LineRule last) {
   rules.push_back(last);
   return rules;
+}
+
+TEST(LayoutRules, ThenAddsOneDifferingLastLine) {
+  const std::vector<LineRule> rules = Then(Repeat(FilledTo(79), 6), Exactly(55));
+  ASSERT_EQ(rules.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(rules[i] == FilledTo(79)) << "line " << i + 1;
+  EXPECT_TRUE(rules[6] == Exactly(55));
 }
 
 // The carried keycard's lines may have any width from 2 to 79, where 2 is the one leading blank
@@ -245,6 +403,13 @@
   return text;
 }
 
+TEST(TextSearch, LowerCaseJoinsTheLinesWithTheirIndents) {
+  const std::array<Cp1252Line, 2> lines = {ToCp1252Line("A KEY"), ToCp1252Line("    Card\xE2\x80\x94")};
+  const std::string text = LowerCase(lines);
+  EXPECT_EQ(text, std::string("a key     card") + kEmDash + ' ');
+  EXPECT_EQ(text.find("key card"), std::string::npos) << "a phrase split over two lines is not found";
+}
+
 // The searches match parts of words too, so "discard" in room 43 would fail the check for "card".
 // A phrase split over two lines is not found, because the indent of the second line comes between
 // its words.
